The stop benchmark can report a boarding that did not happen. `stop_ms` is averaged over all 240 frames after boarding, even when some passengers have already stopped walking or none ever set off, so `stop_over_road` drifts towards 1 and looks like good news. We want `stop_ms` to describe only frames that begin with at least six passengers walking, and the results to say how many such frames there were. If the bus recorded fewer than six passengers, or no such frame occurred, the benchmark should end with an error instead of a ratio.

The benchmark exists to answer one question: how much more does a frame cost while six passengers walk into the bus than on the open road. Its opening comment says that all 240 frames after boarding have the six walking to their seats. The code does not hold itself to that. It calls `gm->AngkutPenumpang()`, runs one frame, and then `TimeFrames` averages the next 240 frames whatever the passengers are doing.

The only look at the passengers comes after the timing, when the loop over `boarding` counts those whose follower has `inMove` set. That count goes into `still_walking` and influences nothing else. A result with `still_walking` at 0 still carries a `stop_ms` and a `stop_over_road` that look as valid as any other, and a reader who only follows the ratio never learns that the measurement missed its subject.

Two different failures hide behind this. In the first, boarding works, but one or more passengers reach the end of their walk before the 240 frames are over, so cheaper frames dilute the average. In the second, nobody boards. `AngkutPenumpang` works on the stop that the passenger detector recorded and needs an open door, so a change in the stop's zone or in the doors could turn the call into a no-op. The benchmark would then time a bus standing beside idle people.

Some illustrative values show the first case. Suppose a road frame costs 5 ms, a frame with six walkers costs 8 ms, and a frame after that costs 5 ms again, with the six walking together at the start of 120 of the 240 frames. The present lines give a `stop_ms` of 6.5 and a ratio of 1.3. Counting only the 120 relevant frames gives 8 and 1.6, which is what the benchmark claims to measure.

The second case is worse. If no passenger sets off and a frame at the stop costs the same 5 ms, the present lines report a `stop_ms` of 5, a ratio of 1.0 and a `still_walking` of 0. That reads as a perfect result. With the new lines the run ends in `SkipWithError` and sets no counters, so nothing can mistake it for an improvement.

The simplest alternative is to reject any run whose `still_walking` is below six at the end. I decide against it because a passenger arriving near the last frame would throw away a run that is mostly good. It would also miss a group that set off late, since the final count says nothing about the frames before it. Shortening `kTimedFrames` only moves the guess, because the time a passenger walks depends on the stop's layout and the walking speed.

So I check the group before every frame and add that frame's time only when at least `kPassengers` are walking. I still run all 240 frames instead of leaving at the first one that does not qualify. A follower may be briefly out of motion, for example at a waypoint, and the frames after such a pause are as relevant as those before it. It also means that `still_walking` keeps its meaning: the number walking after the last of the 240 frames.

The check itself must stay out of the measured time, which rules out one clock reading around the whole loop. `DriveWorld::TimedFrame()` already times a single frame in milliseconds, and this world has no window, so it does nothing beyond the engine's frame. I use it in `TimeFrames` as well, so that both sides of the ratio are measured in the same way. The local `Clock` alias and the `<chrono>` include then have no purpose here. The price is a pair of clock readings per frame on both sides, which should be negligible next to a frame of the drive scene.

The condition is at least six, not exactly six. The fullest stop is topped up to six but never trimmed, so a stop with more children than that may board a larger group. Requiring equality would reject perfectly good frames there. A frame in which a passenger arrives still counts, because the six were walking when it began; that is one frame at most for each such moment and easy to state in the comment.

There are two error points, because they lead to different places. Before boarding, if `daftarPenumpang` holds fewer than six entries, the detector or the top-up is at fault, and timing anything further is pointless. After the timing, if no frame qualified, the passengers were recorded but never all walked together, which points at the door, the seats or the followers. Both return from inside the benchmark loop, which Google Benchmark allows after `SkipWithError`, and both skip the counters. The second check also means that the mean is never used when it would come from zero frames.

The results gain one counter, `walking_frames`, which tells how much of the run `stop_ms` rests on: 240 means that the old claim held, while a small number warns that the mean is noisy. The names of the existing counters stay. The road figure is still the better of two runs, while the boarding gets a single pass, because the same group cannot simply board again in that world. The opening comment has to change too, since it promises that all 240 frames qualify.

There is no separate test for a benchmark like this, so what matters is what a run must show. A valid run has `walking_frames` between 1 and 240, and with 240 qualifying frames `stop_ms` is the plain mean as before. To exercise the error paths, one can leave out the call that opens the door and, provided boarding then does nothing, expect the second error. Lowering the top-up below six on a sparsely filled stop should give the first.

@@ -4,16 +4,19 @@
 // BM_StopBoardingFrame: the drive scene with "Terrain 1" in (the null renderer: nothing is
 // drawn). The bus first stands on the open road between the city and the stops, and 240 frames
 // are timed twice (`road_ms` per frame, the better run); then it stands in the zone of the first tile's fullest
-// passenger stop (topped up to six passengers), opens its door, boards them, and the next 240
-// frames, all with the six walking to their seats, are timed (`stop_ms`). `stop_over_road` is
-// the ratio. No traffic; the other stops' waiting passengers and the pedestrians are about in both.
+// passenger stop (topped up to six passengers), opens its door and boards them. Of the next 240
+// frames, those that begin with at least six passengers walking make up `stop_ms` (per frame);
+// `walking_frames` is how many they were, `still_walking` how many passengers walk after the last
+// of the 240. A run without six recorded passengers, or without a single such frame, is an error.
+// `stop_over_road` is the ratio. No traffic; the other stops' waiting passengers and the
+// pedestrians are about in both.
 #include <benchmark/benchmark.h>
 
 #include "drive_world.hpp"
 
 #include <algorithm>
-#include <chrono>
 #include <string>
+#include <vector>
 
 #include "content/stops/stop_figure.hpp"
 #include "content/tiles/tile_road.hpp"
@@ -27,7 +30,6 @@
 
 namespace stop_bench {
 
-using Clock = std::chrono::steady_clock;
 using platform::GameObject;
 using platform::Vec3;
 
@@ -48,10 +50,44 @@
   for (int i = 0; i < 60; ++i) world.engine.Frame(bench_drive::kFrame);
 }
 
+// The mean time of the next frames, in milliseconds.
 double TimeFrames(bench_drive::DriveWorld& world) {
-  const auto start = Clock::now();
-  for (int i = 0; i < kTimedFrames; ++i) world.engine.Frame(bench_drive::kFrame);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kTimedFrames;
+  double total_ms = 0.0;
+  for (int i = 0; i < kTimedFrames; ++i) total_ms += world.TimedFrame();
+  return total_ms / kTimedFrames;
+}
+
+// How many of `group` are walking right now.
+int CountWalking(const std::vector<platform::Ref<GameObject>>& group) {
+  int walking = 0;
+  for (const auto& p : group) {
+    const auto* follower = p ? p->GetComponent<platform::WaypointMover>() : nullptr;
+    walking += follower && follower->inMove ? 1 : 0;
+  }
+  return walking;
+}
+
+struct BoardingTimes {
+  double frame_ms = 0.0;   // mean of the frames that began with at least six walking
+  int walking_frames = 0;  // how many such frames there were
+  int still_walking = 0;   // passengers walking after the last frame
+};
+
+// Runs the frames after a boarding and times those that begin with at least six of `group`
+// walking. The group is looked at between frames, outside the measured time.
+BoardingTimes TimeBoarding(bench_drive::DriveWorld& world, const std::vector<platform::Ref<GameObject>>& group) {
+  BoardingTimes times;
+  double total_ms = 0.0;
+  for (int i = 0; i < kTimedFrames; ++i) {
+    const bool six_walking = CountWalking(group) >= kPassengers;
+    const double ms = world.TimedFrame();
+    if (!six_walking) continue;
+    total_ms += ms;
+    ++times.walking_frames;
+  }
+  if (times.walking_frames > 0) times.frame_ms = total_ms / times.walking_frames;
+  times.still_walking = CountWalking(group);
+  return times;
 }
 
 void BM_StopBoardingFrame(benchmark::State& state) {
@@ -94,8 +130,8 @@
     extra->SetActive(true);
   }
 
-  double road_ms = 0.0, stop_ms = 0.0;
-  int walking = 0;
+  double road_ms = 0.0;
+  BoardingTimes boarded;
   for (auto _ : state) {
     const content::TileRoad road(1);
     const float open_x = 1190.0f;
@@ -107,19 +143,23 @@
     gm->BukaPintuKiri();
     world->engine.Frame(bench_drive::kFrame);
     const std::vector<platform::Ref<GameObject>> boarding = gm->daftarPenumpang;
+    if (boarding.size() < kPassengers) {
+      state.SkipWithError("the bus did not record six waiting passengers at the stop");
+      return;
+    }
     gm->AngkutPenumpang();
     world->engine.Frame(bench_drive::kFrame);
-    stop_ms = TimeFrames(*world);
-    walking = 0;
-    for (const auto& p : boarding) {
-      const auto* follower = p ? p->GetComponent<platform::WaypointMover>() : nullptr;
-      walking += follower && follower->inMove ? 1 : 0;
+    boarded = TimeBoarding(*world, boarding);
+    if (boarded.walking_frames == 0) {
+      state.SkipWithError("six passengers never walked to the bus at the same time");
+      return;
     }
   }
   state.counters["road_ms"] = road_ms;
-  state.counters["stop_ms"] = stop_ms;
-  state.counters["stop_over_road"] = road_ms > 0.0 ? stop_ms / road_ms : 0.0;
-  state.counters["still_walking"] = walking;
+  state.counters["stop_ms"] = boarded.frame_ms;
+  state.counters["stop_over_road"] = road_ms > 0.0 ? boarded.frame_ms / road_ms : 0.0;
+  state.counters["walking_frames"] = boarded.walking_frames;
+  state.counters["still_walking"] = boarded.still_walking;
 }
 BENCHMARK(BM_StopBoardingFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
